Skeleton drawing hands each mesh to the vertex batch in one reservation, however many triangle indices it has. The batch documents 65536 vertices as the most a caller should reserve in one call, and a dense mesh can exceed that. Such meshes should draw completely, in the same triangle order, without asking for more than the limit at once. If the batch refuses room partway, what is already written may stay. Drawing a skeleton with several meshes should also stop allocating a new position buffer for each one. A mesh without triangles need not reach the batch. Other pictures stay as they are.

The weak spot is WriteMesh. It passes int32_t(mesh.triangles.size()) straight to Reserve, so the size of one reservation is whatever the skeleton file contains. The batch's header gives VertexBatch_MaxVertices, 65536, as the most vertices a caller should reserve in one call, and nothing in WriteMesh compares the count with it.

The 16-bit index type does not protect against this. It limits how many distinct vertices a mesh can name, but the reservation counts indices, because the mesh is flattened into a plain triangle list. A grid of 256 by 256 vertices still fits uint16_t, with 65535 as its highest index. It has 255 × 255 × 2 = 130050 triangles and therefore 390150 indices, almost six times the limit.

What the batch does with an oversized request is its own business. It may grow a buffer, or it may answer null, and in the second case the whole mesh silently disappears because WriteMesh returns. I do not want to depend on either outcome. The documented limit is the contract, so the drawing code should respect it.

The solution is to write the triangles in pieces. Each piece has its own reservation and is filled completely before the next one is requested. That order matters, because the batch requires the caller to write its vertices before the next call that can flush, and the next reservation may be such a call.

The piece size cannot simply be 65536, because that number is not divisible by three. A piece of that size would end after the first vertex of a triangle. If the batch drew at that point, the triangle would be lost and the following piece would start out of step. I therefore round the limit down to whole triangles, which gives 65535 vertices, or 21845 triangles. kPieceVertices is computed from VertexBatch_MaxVertices, so it follows if that limit ever changes.

Take a mesh with 70002 indices, which is 23334 triangles. Today WriteMesh makes one request for 70002 vertices. With WriteTriangles the first request is for 65535 and the second for 4467, and together they cover the same 70002 indices in the same order. The 390150-index grid becomes five full pieces and a last one of 62475. A mesh of 300 indices still makes one request for 300, exactly as now.

I considered putting the loop only into WriteMesh and leaving DrawRegion with its own reservation. That would keep two copies of the code that turns a corner number into a VertexPCT. A region is really a tiny indexed mesh: four corners and the index list 1, 2, 3, 3, 0, 1. Both can go through WriteTriangles, which takes the indices, the positions and the texture coordinates. Corner 1 reads p[2], p[3], uvs[2] and uvs[3] today, and with the shared function it reads the same four elements, so a region's six vertices do not change.

Another option is a writer object that checks the remaining room on each vertex. It would work, but it puts a branch into the innermost loop for a case that is rare. An outer loop over pieces with a plain inner loop over indices keeps the common path as tight as it is now. It also lets the page's texture be looked up once per attachment instead of once per piece.

The other cost that grows with mesh size is the position buffer. DrawMesh and DrawSkinnedMesh each construct a std::vector<float> on every call, so a skeleton with three meshes makes three allocations each time it is drawn. For the 256 by 256 grid the buffer holds 131072 floats. Since I am reworking how these functions pass data along, I give them one buffer that lives as long as one DrawSlots call. With meshes of 400, 1000 and 600 floats, the first two allocate and the third reuses what is there.

There is a trap in reusing it. A new vector is filled with zeros, so today any element that a compute function leaves untouched reads as zero. If I only resized the shared buffer, such an element could hold a position from the previous mesh. Both compute functions probably fill everything they should, but I prefer not to rest on that. ClearedWorld uses assign with 0.0f, which restores the zeros and keeps the capacity.

I keep the buffer in a small SlotPainter class next to the skeleton reference, rather than in a static vector. A static would hold the memory of the largest mesh ever drawn until the program ends, and it would add shared state to functions that have none. DrawSlots creates the painter before its loop, and a skeleton made only of regions never allocates, because the vector starts empty. DrawSlots is also called directly by the tests and the skeleton benchmark, so its signature stays unchanged.

Two edge cases change slightly. A mesh with no triangles currently calls Reserve with a count of 0; the new loop does not run for it, so the batch is not touched. When a reservation is refused, the present code draws nothing of the mesh. The new code does the same if the first piece is refused, but if a later one is, the earlier pieces remain. They consist of whole triangles and are completely written, so the batch stays consistent, and taking them back would need the batch to still be open with them in it.

I leave an index list whose length is not a multiple of three alone. Its last piece contains the leftover indices, just as the single reservation does now. The mesh structure describes the list as three indices per triangle, so the loader is the right place to enforce that, and whether it does still has to be checked.

A test should draw a mesh of 70002 indices and confirm that all 70002 vertices arrive in index order, with particular attention to the vertices on both sides of position 65535. A mesh of exactly 65535 indices should need one reservation, and one of 65538 should need two, the second holding three vertices. A skeleton with a large mesh followed by a small one, then a region, would show that the shared buffer does not leak positions between slots. The existing checks on DrawSlots should pass unchanged, because ordinary attachments produce the same vertices in the same order.

@@ -1,8 +1,12 @@
 // Skeleton drawing: every slot's attachment becomes triangles of the vertex
 // batch on its atlas page's texture, in the slot's colour times the
-// skeleton's and the caller's.
+// skeleton's and the caller's. A mesh of more vertices than the batch takes in
+// one reservation goes in as several, parted between triangles.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,58 +57,105 @@
     return region != nullptr && region->page != nullptr ? GR_Texture_Get(region->page->texture) : nullptr;
 }
 
-// The count is in vertices, not triangles. The result can be null, so callers test it before
-// writing, and they must then fill exactly count vertices.
-VertexPCT* Reserve(const skel::AtlasRegion* region, int32_t count)
+// The most vertices one reservation asks for: the batch's limit rounded down to whole triangles,
+// as 65536 would end a piece after the first vertex of a triangle.
+constexpr size_t kPieceVertices = size_t(VertexBatch_MaxVertices()) / 3 * 3;
+
+// The count is in vertices, not triangles, and at most kPieceVertices. The result can be null, so
+// callers test it before writing, and they must then fill exactly count vertices.
+VertexPCT* Reserve(D3DTextureRecord* texture, size_t count)
 {
     return reinterpret_cast<VertexPCT*>(
-        VertexBatch_Reserve(kPrimitiveTriangleList, PageTexture(region), sizeof(VertexPCT), count));
-}
-
-void DrawRegion(const skel::Skeleton& skeleton, const skel::Slot& slot, uint32_t colour)
+        VertexBatch_Reserve(kPrimitiveTriangleList, texture, sizeof(VertexPCT), int32_t(count)));
+}
+
+// Flattens indexed triangles into a plain triangle list, in as many reservations as the batch's
+// limit asks for. The world array and the uvs run in parallel, two floats a vertex: index 5 reads
+// elements 10 and 11 of each.
+void WriteTriangles(const skel::AtlasRegion* region, const uint16_t* indices, size_t count,
+                    const float* world, const float* uvs, uint32_t colour)
+{
+    D3DTextureRecord* const texture = PageTexture(region);
+    while (count > 0)
+    {
+        const size_t piece = std::min(count, kPieceVertices);
+        // Each piece is filled before the next is reserved, since reserving can flush the batch.
+        VertexPCT* out = Reserve(texture, piece);
+        // The pieces written before a refusal are whole triangles and stay in the batch.
+        if (out == nullptr) return;
+        for (const uint16_t* const end = indices + piece; indices != end; ++indices)
+        {
+            const size_t at = size_t(*indices) * 2;
+            *out++ = VertexPCT{world[at], world[at + 1], GR_Depth, colour, uvs[at], uvs[at + 1]};
+        }
+        count -= piece;
+    }
+}
+
+// Draws the slots of one posed skeleton. Its meshes share one buffer for their world positions,
+// which lives as long as the painter and grows to the largest of them.
+class SlotPainter
+{
+  public:
+    explicit SlotPainter(const skel::Skeleton& skeleton) : skeleton_(skeleton) {}
+    // The slot's attachment must be of the type that the function's name says.
+    void DrawRegion(const skel::Slot& slot, uint32_t colour) const;
+    void DrawMesh(const skel::Slot& slot, uint32_t colour);
+    void DrawSkinnedMesh(const skel::Slot& slot, uint32_t colour);
+
+  private:
+    float* ClearedWorld(size_t floats);
+    void WriteMesh(const skel::MeshAttachment& mesh, uint32_t colour) const;
+
+    const skel::Skeleton& skeleton_;
+    std::vector<float> world_;
+};
+
+void SlotPainter::DrawRegion(const skel::Slot& slot, uint32_t colour) const
 {
     // The cast is unchecked: it relies on DrawSlots having picked this function by the
     // attachment's type.
     const auto& region = static_cast<const skel::RegionAttachment&>(*slot.attachment);
     float p[8];
-    region.ComputeWorldVertices(skeleton.x, skeleton.y, *slot.bone, p);
-    VertexPCT* out = Reserve(region.region, 6);
-    if (out == nullptr) return;
+    region.ComputeWorldVertices(skeleton_.x, skeleton_.y, *slot.bone, p);
     // Two triangles, 1-2-3 and 3-0-1, share the edge between corners 1 and 3. One corner number
     // picks both the position and the texture coordinate, so the two arrays must keep the same
     // corner order.
-    for (const int corner : {1, 2, 3, 3, 0, 1})
-        *out++ = VertexPCT{p[corner * 2], p[corner * 2 + 1],      GR_Depth,
-                           colour,        region.uvs[corner * 2], region.uvs[corner * 2 + 1]};
-}
-
-// Flattens an indexed mesh into a plain triangle list, for both mesh kinds. The world array and
-// the mesh's uvs run in parallel, two floats a vertex: index 5 reads elements 10 and 11 of each.
-void WriteMesh(const skel::MeshAttachment& mesh, const std::vector<float>& world, uint32_t colour)
-{
-    VertexPCT* out = Reserve(mesh.region, int32_t(mesh.triangles.size()));
-    if (out == nullptr) return;
-    for (const uint16_t index : mesh.triangles)
-        *out++ = VertexPCT{world[index * 2u],    world[index * 2u + 1],   GR_Depth, colour,
-                           mesh.uvs[index * 2u], mesh.uvs[index * 2u + 1]};
-}
-
-void DrawMesh(const skel::Skeleton& skeleton, const skel::Slot& slot, uint32_t colour)
+    static constexpr uint16_t kCorners[] = {1, 2, 3, 3, 0, 1};
+    WriteTriangles(region.region, kCorners, std::size(kCorners), p, region.uvs, colour);
+}
+
+// The shared buffer with that many floats, all zero, so that no position of the mesh before shows
+// through. The buffer keeps its capacity and allocates only for a larger mesh.
+float* SlotPainter::ClearedWorld(size_t floats)
+{
+    world_.assign(floats, 0.0f);
+    return world_.data();
+}
+
+// For both mesh kinds, once the mesh's world positions are in the shared buffer.
+void SlotPainter::WriteMesh(const skel::MeshAttachment& mesh, uint32_t colour) const
+{
+    WriteTriangles(mesh.region, mesh.triangles.data(), mesh.triangles.size(), world_.data(),
+                   mesh.uvs.data(), colour);
+}
+
+void SlotPainter::DrawMesh(const skel::Slot& slot, uint32_t colour)
 {
     const auto& mesh = static_cast<const skel::MeshAttachment&>(*slot.attachment);
-    std::vector<float> world(mesh.vertices.size());
-    mesh.ComputeWorldVertices(skeleton.x, skeleton.y, slot, world.data());
-    WriteMesh(mesh, world, colour);
-}
-
-void DrawSkinnedMesh(const skel::Skeleton& skeleton, const skel::Slot& slot, uint32_t colour)
+    float* const world = ClearedWorld(mesh.vertices.size());
+    mesh.ComputeWorldVertices(skeleton_.x, skeleton_.y, slot, world);
+    WriteMesh(mesh, colour);
+}
+
+void SlotPainter::DrawSkinnedMesh(const skel::Slot& slot, uint32_t colour)
 {
     const auto& mesh = static_cast<const skel::SkinnedMeshAttachment&>(*slot.attachment);
     // Sized by the uvs, which hold one pair for each vertex the triangle indices can name;
     // WriteMesh reads both arrays with the same index.
-    std::vector<float> world(mesh.uvs.size());
-    mesh.ComputeSkinnedVertices(skeleton.x, skeleton.y, skeleton, world.data());
-    WriteMesh(mesh, world, colour);
+    float* const world = ClearedWorld(mesh.uvs.size());
+    mesh.ComputeSkinnedVertices(skeleton_.x, skeleton_.y, skeleton_, world);
+    WriteMesh(mesh, colour);
 }
 
 // The state a draw works on: the drawing instance's own, or one made for
@@ -164,6 +215,8 @@
 // in drawOrder, not in the order the skeleton stores them.
 void CSkeletonSprite::DrawSlots(const skel::Skeleton& skeleton, uint32_t colour, float alpha)
 {
+    // One painter for all the slots, so that the meshes share its buffer.
+    SlotPainter painter(skeleton);
     for (const skel::Slot* slot : skeleton.drawOrder)
     {
         if (slot->attachment == nullptr) continue;
@@ -173,13 +226,13 @@
         switch (slot->attachment->type)
         {
         case skel::ATTACHMENT_REGION:
-            DrawRegion(skeleton, *slot, vertexColour);
+            painter.DrawRegion(*slot, vertexColour);
             break;
         case skel::ATTACHMENT_MESH:
-            DrawMesh(skeleton, *slot, vertexColour);
+            painter.DrawMesh(*slot, vertexColour);
             break;
         case skel::ATTACHMENT_SKINNED_MESH:
-            DrawSkinnedMesh(skeleton, *slot, vertexColour);
+            painter.DrawSkinnedMesh(*slot, vertexColour);
             break;
         case skel::ATTACHMENT_BOUNDING_BOX:
             break;
